The textbook comparison of the effect's deep RGBA outputs feeds it only 8-bit RGBA, 16-bit RGBA and p010le pictures. Hosts can also hand over half-float and float RGBA, and those inputs get no such comparison, so an error in how their pixels are read could go unnoticed. Please have the comparison also cover half-float and float RGBA inputs, each rendered to the 16-bit, half-float and float outputs. Opaque pictures with colours between 0 and 1 are enough. The existing cases must keep their pixels, sizes and tolerances.

The parameterised cases pair an input kind with an output format and a size, and `InputKind` has just three values: `RGBA_8BIT`, `RGBA_16BIT` and `P010`. The host interface accepts four RGBA component formats through `CreateFormattedRGBAInput`, so two of them, half float and float, cannot be expressed as an input here at all. Those two matter most to a host that wants deep outputs, because it probably holds its frames in one of them already.

The limit is in two places besides the enum. `make_image` treats every RGBA kind as either one byte or two bytes a component, and the two-byte branch always means a 16-bit code over 65535. `render` then picks the host format with a conditional that answers `QEL_RGBA_FORMAT_8BIT` for `RGBA_8BIT` and `QEL_RGBA_FORMAT_16BIT` for anything else. Adding enum values alone would therefore go wrong quietly: a half-float kind would be generated, expected and uploaded as 16-bit codes, and the case could pass under a false name.

One word shows the difference. The bits 0x3555 are 13653 as an integer, so the present two-byte branch expects 13653 / 65535, about 0.2083. As an IEEE half float the same bits have exponent field 13 and mantissa 341, which gives 1365 / 4096, about 0.33325. With the kind spelled out, the picture holds that word, `from_half` gives 0.33325 as the expected value, and `render` announces the input as `QEL_RGBA_FORMAT_HALF`. An engine that read the word as an integer would miss by about 0.125, far beyond the tolerance of any output format.

I want one mapping from input kind to host format, used both for the buffer size in `make_image` and for the input created in `render`, so that the two cannot disagree. A small lookup, `rgba_format`, does this. It indexes a table by the enum value, so the four RGBA kinds have to come first and in order, with `P010` last. Both uses sit in branches that `P010` does not reach, so the table needs no entry for it. The buffer size then comes from `pixel_bytes`, which already serves the output buffers.

In `make_image` a switch over the kind replaces the byte-count conditionals. Each case writes its component and states the expected value right beside it. I considered filling the buffer first and deriving every expected value by reading it back with the function that reads the outputs. Writing the expectation next to the encoding keeps it visible what each format means, and it costs only a few lines.

The existing cases have to keep their pictures. The 8-bit case still takes `next(&state) % 256u` and the 16-bit case `next(&state) % 65536u`, and an alpha component still draws nothing from the generator. With the same seed, the sequence of colour values is therefore the same as today, and so are the expected values over 255 and 65535. The `P010` path is not involved.

For float inputs the generator suits the format well. `next` returns its state shifted right by 8, so at most 24 bits remain, and a float represents every such integer exactly. Scaling by 2^-24 is exact too: 4194304 becomes 0.25, and the largest value, 16777215, becomes 1 - 2^-24. The expected double is thus precisely the float in the buffer, and no rounding in the test itself uses up the tolerance.

For half floats, random 16-bit patterns would include infinities, NaNs and negative numbers, which this comparison is not about. Patterns from 0 to 0x3C00 would avoid those but spread evenly over the exponents, so a large share of the colours would be tiny or denormal. The half-float output is judged by the step at the value, and at such values the ordinary single-precision error of sampling could exceed that step. I start at 0x2400, which is 2^-6 or 0.015625, and add a remainder modulo 0x1801, so the last possible pattern is 0x3C00, exactly 1.0. Alpha is 0x3C00 or `1.0f`, opaque like the other kinds.

The colours stay between 0 and 1, so the comparison with the 8-bit output concerns rounding and the 16-bit output has nothing to clamp. What happens to inputs outside that range is a separate question, and I would not mix it into this picture.

The new cases are all six pairings of the two inputs with the three deep outputs, named after the pixel format names that the interface uses, `rgbaf16le` and `rgbaf32le`. Their sizes are mostly odd in both directions, with 1 x 1 for `rgbaf16le_to_float` and `rgbaf32le_to_half`, in keeping with the neighbouring cases. The test body and its tolerances can stay as they are, because these inputs carry at least as little error of their own as the 16-bit one. The opening comment lists the inputs covered, so it has to name all four RGBA component formats.

@@ -1,6 +1,6 @@
 // The effect's RGBA output formats through the host interface: 16-bit,
-// half-float and float RGBA out of 8-bit RGBA, 16-bit RGBA and 10-bit
-// two-plane Y'CbCr inputs, each against the 8-bit output within its
+// half-float and float RGBA out of RGBA of all four component formats and
+// 10-bit two-plane Y'CbCr inputs, each against the 8-bit output within its
 // rounding and against a CPU textbook decode at the output's own precision,
 // at odd sizes and 1 x 1; a 10-bit ramp through two effects (gain 0.5, then
 // 2.0) that must keep its levels through a deep output; values outside
@@ -81,7 +81,15 @@
 
 // One host input: its kind, and pixels or planes of random values with the
 // values the textbook decode gives (sRGB R'G'B'A, unclipped).
-enum InputKind { RGBA_8BIT, RGBA_16BIT, P010 };
+enum InputKind { RGBA_8BIT, RGBA_16BIT, RGBA_HALF, RGBA_FLOAT, P010 };
+
+// The host's component format of an RGBA kind (any but P010).
+int32_t rgba_format(InputKind kind)
+{
+    static const int32_t kFormats[] = { QEL_RGBA_FORMAT_8BIT, QEL_RGBA_FORMAT_16BIT, QEL_RGBA_FORMAT_HALF,
+                                        QEL_RGBA_FORMAT_FLOAT };
+    return kFormats[kind];
+}
 
 struct HostImage {
     int width = 0, height = 0;
@@ -105,18 +113,36 @@
     image.expected.assign(size_t(w) * h * 4, 1.0);
     uint32_t state = seed;
     if (kind != P010) {
-        const size_t bytes = kind == RGBA_8BIT ? 1 : 2;
-        image.bytes[0].resize(size_t(w) * h * 4 * bytes);
+        image.bytes[0].resize(size_t(w) * h * pixel_bytes(rgba_format(kind)));
+        uint8_t* const pixels = image.bytes[0].data();
         for (size_t i = 0; i < size_t(w) * h * 4; ++i) {
             // Opaque: alpha passes through alike, the comparison is of colour.
-            const unsigned v = i % 4 == 3 ? (bytes == 1 ? 255u : 65535u) : next(&state) % (bytes == 1 ? 256u : 65536u);
-            if (bytes == 1) {
-                image.bytes[0][i] = uint8_t(v);
-                image.expected[i] = v / 255.0;
-            } else {
-                const uint16_t word = uint16_t(v);
-                memcpy(&image.bytes[0][i * 2], &word, 2);
-                image.expected[i] = v / 65535.0;
+            const bool opaque = i % 4 == 3;
+            switch (kind) {
+            case RGBA_8BIT:
+                pixels[i] = uint8_t(opaque ? 255u : next(&state) % 256u);
+                image.expected[i] = pixels[i] / 255.0;
+                break;
+            case RGBA_16BIT: {
+                const uint16_t word = uint16_t(opaque ? 65535u : next(&state) % 65536u);
+                memcpy(&pixels[i * 2], &word, 2);
+                image.expected[i] = word / 65535.0;
+                break;
+            }
+            case RGBA_HALF: {
+                // The half floats from 2^-6 (0x2400) to 1.0 (0x3C00).
+                const uint16_t word = uint16_t(opaque ? 0x3C00u : 0x2400u + next(&state) % 0x1801u);
+                memcpy(&pixels[i * 2], &word, 2);
+                image.expected[i] = from_half(word);
+                break;
+            }
+            default: {
+                // 24 random bits, which a float holds exactly.
+                const float f = opaque ? 1.0f : std::ldexp(float(next(&state)), -24);
+                memcpy(&pixels[i * 4], &f, 4);
+                image.expected[i] = f;
+                break;
+            }
             }
         }
         return image;
@@ -227,9 +253,7 @@
             EXPECT_EQ(e.ycbcr->SetInputYCbCrPlanes(0, image.bytes[0].data(), 0, image.bytes[1].data(), 0, nullptr, 0),
                       0);
         } else {
-            EXPECT_EQ(e.formats->CreateFormattedRGBAInput(
-                          image.width, image.height, kind == RGBA_8BIT ? QEL_RGBA_FORMAT_8BIT : QEL_RGBA_FORMAT_16BIT),
-                      0);
+            EXPECT_EQ(e.formats->CreateFormattedRGBAInput(image.width, image.height, rgba_format(kind)), 0);
             EXPECT_EQ(e.effect->InitEffect(), 0);
             EXPECT_EQ(e.formats->SetInputRGBAPixels(0, image.bytes[0].data(), 0), 0);
         }
@@ -258,6 +282,12 @@
     { "rgba64le_to_16bit", RGBA_16BIT, QEL_RGBA_FORMAT_16BIT, 1, 1 },
     { "rgba64le_to_half", RGBA_16BIT, QEL_RGBA_FORMAT_HALF, 9, 7 },
     { "rgba64le_to_float", RGBA_16BIT, QEL_RGBA_FORMAT_FLOAT, 11, 5 },
+    { "rgbaf16le_to_16bit", RGBA_HALF, QEL_RGBA_FORMAT_16BIT, 13, 3 },
+    { "rgbaf16le_to_half", RGBA_HALF, QEL_RGBA_FORMAT_HALF, 7, 5 },
+    { "rgbaf16le_to_float", RGBA_HALF, QEL_RGBA_FORMAT_FLOAT, 1, 1 },
+    { "rgbaf32le_to_16bit", RGBA_FLOAT, QEL_RGBA_FORMAT_16BIT, 9, 7 },
+    { "rgbaf32le_to_half", RGBA_FLOAT, QEL_RGBA_FORMAT_HALF, 1, 1 },
+    { "rgbaf32le_to_float", RGBA_FLOAT, QEL_RGBA_FORMAT_FLOAT, 11, 5 },
     { "p010le_to_16bit", P010, QEL_RGBA_FORMAT_16BIT, 33, 17 },
     { "p010le_to_half", P010, QEL_RGBA_FORMAT_HALF, 7, 5 },
     { "p010le_to_float", P010, QEL_RGBA_FORMAT_FLOAT, 1, 1 },
